The item gallery shows its widgets in one comfortable form each. The dialog pieces appear only at one width, with a close button and a single row of buttons. Progress lines are never empty or full, the searched text is always found only in part, and row parts all have the same height, so their vertical alignment cannot be judged. The empty state always has an icon and never a control. Please add pictures covering these missing forms, so that a layout or painting mistake in them can be seen. The existing pictures should keep their present content.

The gallery exists so that somebody can look at a widget and notice when it is drawn wrongly. For that purpose a form that no sheet builds might as well not exist. The two sheets here build each widget in its easiest form, while the widgets offer more options than that. The need is therefore coverage, and the work is mostly in letting the helpers build more than one form.

The dialog pieces are the clearest case. `dialogParts()` takes no arguments, always passes a close action to `FormDialogHeader`, and always gives `FormDialogFooter` a height of 62. The footer is documented as 62 high for one row of buttons and 110 for two, and the header as having a close button only when it is given an action. So the header without a button and the taller footer are both supported forms that this helper cannot produce.

The width is a related awkwardness. The value 450 is written separately for the header argument, the header's fixed width, the body and the footer, and a comment asks the reader to change them together. As soon as I want a dialog of a second width, that comment becomes a trap. I prefer to pass the width in once and let the pieces read the same value, so that they cannot drift apart.

I considered a second helper for the two-row dialog, copied from the first. It would be quick, but the header, body and outer layout would then exist twice, and the joined look depends on exactly those lines. A list of positional arguments would also work, yet a call with a number and two booleans says little to a reader. A small struct, `DialogLook`, with defaults for width, close button and rows, fits better, because the file already builds its options with designated initialisers.

The defaults in `DialogLook` describe the dialog that the items sheet has today: 450 wide, closable, one row. The title has no useful default, so the items sheet passes its present long title explicitly. With that call the header still gets 450 and an empty lambda, the body is still 450 by 60, the buttons have a height of 48, which is the default of `SmallButton`, and the footer is still 62 high.

The two-row footer needs some arithmetic. One row of 48 in a footer of 62 leaves 14 pixels. Two rows of 48 in a footer of 110 also leave 14, but only when the rows touch each other. I want a visible gap, so I make the buttons 44 high with 8 pixels between the rows. That gives 44 + 8 + 44 = 96, and 110 - 96 is again 14, so the space left around the content matches the one-row footer.

There is one layout detail to respect. I could always put the button row inside a vertical layout and add a second row when asked. However, a nested `QHBoxLayout` without its own spacing takes the spacing of its parent layout, so the gap between Cancel and Save could change in the existing picture. I therefore keep the `buttons` widget as it is and wrap it in an outer widget only when `twoRows` is set.

Take the dialog titled "Narrow dialog with a wrapping title" at a width of 320 as an example. The present helper has no way to express it, and anyone trying would have to change four occurrences of 450. With the new code, `look.width` is 320 for the header argument, the header's fixed width, the body and the footer. For the dialog with `closable = false`, `close` remains an empty `std::function`, which is the header's own default for having no close button.

The flexible row hides a different property. `FlexRow` accepts an alignment across the row, but `flexRow()` does not pass one, and it builds three buttons of equal height. With equal heights, top, centre and bottom alignment look identical, so passing the alignment alone would prove nothing. I let the helper take both the alignment and the height of the middle button. With a middle height of 72, the outer buttons of 48 should start at 0, 12 or 24 pixels in a wide window. In a narrow window the parts stand one under the other, so there the three rows mainly show the stacking.

I use `Qt::AlignVCenter` and not `Qt::AlignCenter` for the middle case. `Qt::AlignCenter` also contains a horizontal flag, and a box layout then stops filling the width of the cell, which would spoil the equal shares that the stretch asks for. The defaults of the helper are `Qt::AlignTop` and 48, which are the defaults of `FlexRow` and `SmallButton`, so the plain call in the items sheet asks for the same row as before.

The progress lines and the highlight need only other arguments. The items sheet draws fractions 0.35 and 0.8, so an error at either end of the bar would escape notice. At 0.0 only the half-opaque colour should be there, and at 1.0 only the full one. The present highlight searches "co" in "Coca Cola", which marks two pieces and leaves the rest plain. Searching "co" in "Pizza margherita" marks nothing, and searching "cola" in "COLA" marks the whole text despite the different letter case.

For the empty states, `NoData` is built once, with title, text and a grey icon. Its options also allow a title alone, a control, another icon size and another text colour. I add a title alone, a text in its own colour followed by a control, and a large icon over a control with no text line between them. I reuse the asset name `receipt`, since it is already used here, and I always give a colour together with an icon, because the colour option is invalid by default.

I put all of this on new sheets and do not extend the present ones. The items column is already long, and more parts would probably push its dialog below the edge of the window. The three dialogs go into `grid()` with two per row, which halves to one in a narrow window, where two dialogs of 450 cannot fit into 600. `sheets.cpp` appends the whole result of `itemSheets()`, so the new entries need no registration. None of them contains a `Loader`, so they keep the default `Expect`, and a spinner there still counts as a fault.

A test should present every sheet of `itemSheets()` at each of its sizes and require that `faults` returns an empty list. It should also check that sheet names are unique across `allSheets()`, since I choose three new ones and still have to compare them with the other areas. For the dialogs it is worth pinning that a header without an action has a null `closeButton()`, and that header, body and footer have equal widths at both 450 and 320. Whether the 14 spare pixels are split evenly depends on the footer's own margins, so that is the first thing to look at in the new picture.

@@ -1,9 +1,10 @@
 /*
- * Builds two gallery sheets, one with row and dialog widgets and one with the widgets shown when
- * there is nothing to list. The helpers put small widgets together and return them without a
- * parent; column() then lays them out and so takes them over. Everything is made from fixed texts
- * when a sheet's function runs, with no database, provider or state kept between sheets, so
- * neither sheet has a readiness check.
+ * Builds the gallery sheets with row and dialog widgets and with the widgets shown when there is
+ * nothing to list, each first in its usual form and then, on sheets of their own, in the less
+ * common ones. The helpers put small widgets together and return them without a parent; column()
+ * or grid() then lays them out and so takes them over. Everything is made from fixed texts when a
+ * sheet's function runs, with no database, provider or state kept between sheets, so none of the
+ * sheets has a readiness check.
  */
 #include "gallery.h"
 #include "widget/accented_item.h"
@@ -45,11 +46,15 @@
     return row;
 }
 
-QWidget *flexRow()
+// The alignment across the row shows only when the middle button is higher than its neighbours,
+// which have the usual height of 48.
+QWidget *flexRow(Qt::Alignment cross = Qt::AlignTop, int middleHeight = 48)
 {
     QList<QWidget *> parts;
     for (const QString &name : {u"First part"_s, u"Second part"_s, u"Third part"_s}) {
-        auto *part = new SmallButton({.text = name, .style = BtnStyle::green, .noShadow = true});
+        const int height = parts.size() == 1 ? middleHeight : 48;
+        auto *part = new SmallButton(
+            {.text = name, .style = BtnStyle::green, .height = height, .noShadow = true});
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The same stretch on each button asks for equal shares, a third of the width each,
         // whatever the length of the text.
@@ -57,7 +62,7 @@
         part->setSizePolicy(policy);
         parts << part;
     }
-    return new FlexRow(parts);
+    return new FlexRow(parts, cross);
 }
 
 // The captions state the second argument: 0 leaves the button its own size, while 2 and 1 divide
@@ -85,33 +90,58 @@
     return item;
 }
 
-// Header, body and footer share the width of 450 and have no spacing or margins between them, so
-// they join up like one dialog. Change the width in all of them together, including the header's
-// own argument.
-QWidget *dialogParts()
+// The form in which dialogParts() shows the pieces of a dialog.
+struct DialogLook
+{
+    QString title {};
+    int width = 450;
+    bool closable = true; // the header has a close button
+    bool twoRows = false; // the footer holds two rows of buttons
+};
+
+// Header, body and footer share the width of the look and have no spacing or margins between
+// them, so they join up like one dialog.
+QWidget *dialogParts(const DialogLook &look)
 {
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *header = new FormDialogHeader(
-        u"Form dialog header with a title long enough to wrap onto two lines"_s, 450, [] {});
-    header->setFixedWidth(450);
+    // The header makes its close button only when it is given an action.
+    std::function<void()> close;
+    if (look.closable)
+        close = [] {};
+    auto *header = new FormDialogHeader(look.title, look.width, close);
+    header->setFixedWidth(look.width);
     layout->addWidget(header);
     auto *body = new QLabel(u"  form content"_s);
     body->setAutoFillBackground(true);
-    body->setFixedSize(450, 60);
+    body->setFixedSize(look.width, 60);
     layout->addWidget(body);
+    // The footer for two rows is 48 higher than the one for a single row, so two rows of 44 with
+    // 8 between them leave as much space around them as one row of 48.
+    const int height = look.twoRows ? 44 : 48;
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    // The buttons are made without a text; appText supplies it from the context and source text
+    // These buttons are made without a text; appText supplies it from the context and source text
     // given, so those two must match an entry for a translation to be found.
-    row->addWidget(
-        appText(new SmallButton({.style = BtnStyle::white, .noShadow = true}), "Dialogs", "Cancel"));
-    row->addWidget(appText(new SmallButton({.style = BtnStyle::red, .noShadow = true}), "quelby::CommentForm", "Save"));
-    auto *footer = new FormDialogFooter(buttons, 62);
-    footer->setFixedWidth(450);
+    row->addWidget(appText(
+        new SmallButton({.style = BtnStyle::white, .height = height, .noShadow = true}), "Dialogs", "Cancel"));
+    row->addWidget(appText(new SmallButton({.style = BtnStyle::red, .height = height, .noShadow = true}),
+        "quelby::CommentForm", "Save"));
+    QWidget *content = buttons;
+    if (look.twoRows) {
+        content = new QWidget;
+        auto *rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        rows->addWidget(new SmallButton(
+            {.text = u"Upper row"_s, .style = BtnStyle::main, .height = height, .noShadow = true}));
+        rows->addWidget(buttons);
+    }
+    auto *footer = new FormDialogFooter(content, look.twoRows ? 110 : 62);
+    footer->setFixedWidth(look.width);
     layout->addWidget(footer);
     return holder;
 }
@@ -134,9 +164,33 @@
                         alterableRow(), flexRow(), expandable(false), expandable(true),
                         new Highlight(u"Coca Cola"_s, u"co"_s), leaderRow(u"Cash desk"_s, u"12.50"_s),
                         leaderRow(u"Card terminal"_s, u"3.00"_s), new ColorTimeLine(0.35, Theme::red),
-                        new ColorTimeLine(0.8, Theme::main), new Loader, dialogParts()});
+                        new ColorTimeLine(0.8, Theme::main), new Loader,
+                        dialogParts(
+                            {.title = u"Form dialog header with a title long enough to wrap onto two lines"_s})});
             },
             {}, {}, {.spinner = true}},
+        {u"item_limits"_s,
+            [] {
+                // An empty and a full line, a text without a match and one that matches whole,
+                // then the three alignments, which differ only in a wide window.
+                return column(u"Items at their limits"_s,
+                    {new ColorTimeLine(0.0, Theme::red), new ColorTimeLine(1.0, Theme::red),
+                        new Highlight(u"Pizza margherita"_s, u"co"_s), new Highlight(u"COLA"_s, u"cola"_s),
+                        flexRow(Qt::AlignTop, 72), flexRow(Qt::AlignVCenter, 72),
+                        flexRow(Qt::AlignBottom, 72)});
+            },
+            {}},
+        {u"item_dialog_frames"_s,
+            [] {
+                return column(u"Dialog frames"_s,
+                    {grid({dialogParts({.title = u"Short title"_s}),
+                              dialogParts({.title = u"Header with no close button and a title that wraps onto two lines"_s,
+                                  .closable = false,
+                                  .twoRows = true}),
+                              dialogParts({.title = u"Narrow dialog with a wrapping title"_s, .width = 320})},
+                        2)});
+            },
+            {}},
         {u"empty_states"_s,
             [] {
                 return column(u"Empty states"_s,
@@ -148,6 +202,21 @@
                         new NoOrder});
             },
             {}},
+        {u"empty_state_forms"_s,
+            [] {
+                return column(u"Forms of the empty state"_s,
+                    {new NoData({.title = u"Title alone"_s}),
+                        new NoData({.title = u"Text and control"_s,
+                            .text = u"The text has a colour of its own"_s,
+                            .control = new SmallButton({.text = u"Try again"_s}),
+                            .textColor = Theme::darkGrey}),
+                        new NoData({.title = u"Large icon and control"_s,
+                            .control = new SmallButton({.text = u"Add"_s, .style = BtnStyle::main}),
+                            .icon = u"receipt"_s,
+                            .iconSize = 64,
+                            .iconColor = Theme::red})});
+            },
+            {}},
     };
 }
 
